When one of the shared system checks fails, it says too little. A command missing from the server's journal ends the whole check, so later comparisons never run, and most of these failures do not show the journal. A calibration mismatch does not say which value differs, and stalled frames do not say which stream stopped. Failures should name the command, calibration entry or stream concerned and show the relevant journal entries, and the remaining comparisons should still run. A missing command may become a non-fatal failure. Control-channel settings should also be confirmed as accepted.

These checks compare the engine with a simulated camera running in another process. When one fails, the failure text is most of what there is to work from, because the server's working directory is removed together with the server object. So what matters here is how much a single failing run explains, and at present it explains little.

The worst part is the command checks. Each looks up the newest journal entry with lastEntry and then uses ASSERT_NE against nullptr, because the next line dereferences the pointer. The assertion protects that dereference, but it also leaves the function. In expectPreparedFromDevice, the threshold, work mode and depth range are checked in that order, followed by the pulse-count request and the bgThreshold state.

Take a journal that has no 'H' SET entry for virt::cmd::kWorkMode, which is command 23. Today ASSERT_NE(mode, nullptr) fails and the function returns. Whether the depth range was sent as 0, 0, whether the pulse-count table was requested and whether the server holds a threshold of 200 all stay unknown, although none of them depends on the work mode. With a check that reports and returns only from its own helper, the same journal gives one failure reading "work mode: no SET of command 23 on channel H", and the other three comparisons still give their own verdicts.

The journal output is uneven too. The threshold and work mode assertions in the preparation check stream server.journalText(), but the depth range assertion does not, and none of the four assertions in expectSettingsReachDevice does. A payload mismatch never shows the journal at all, so I cannot tell whether the engine sent a wrong value once or sent the right one and then overwrote it.

I want one helper, expectSent, that does the lookup, the missing case and the payload comparison. It takes the journal snapshot that the check already read, not the server. Calling server.journalText() at failure time reads the journal again, and entries may have arrived since the snapshot, so the text could show a command that the check says is missing. Formatting the entries of the same vector that was searched avoids that contradiction.

For a missing command the helper prints the whole snapshot, since the useful question is what was sent instead. For a wrong payload it prints only the entries with the same command id, on either channel and in either direction. That keeps the text short and still shows a resend, or the same command going out on the other channel.

Payload comparison exists in two forms today: three bytes through head for the threshold, and the full payload for the HID commands. I keep that distinction explicit with a Match argument, so that nobody has to guess whether trailing bytes are ignored. In the Head case the length comes from the expected bytes, which is still three for the threshold. Since head clamps to the payload's size, a payload that is too short still compares unequal.

As an example, the settings check sets the threshold to 35, which must arrive as 1, 94, 1. If the engine sent 1, 35, 0, the comparison fails today and shows the two vectors. Afterwards it fails in the same way, but it also names the BG threshold and lists the earlier entries of command 2, including the 1, 200, 0 from preparation.

The preparation check also requires result 0 for the threshold, while the settings check omits this for the same command on the same channel. I move the requirement into expectSent for channel 'C', so both get it. It should hold today: the command is the one already accepted during preparation, and the settings check already expects the server's state to hold 350 afterwards. For HID entries I leave the result alone, because I have no basis for what the journal records there, and the rejectedHid comparison already covers refused reports.

Calibration has a different problem. Each of the eight arrays goes through one memcmp against 0, so a failure shows only that the return value is not zero. If the engine kept 0.25 in rotation entry 4 where the camera has 0.5, nothing today points at entry 4 or at either number. A per-entry comparison reports "rotation[4]: engine 0.25, camera 0.5". I keep comparing bit patterns and do not switch to EXPECT_DOUBLE_EQ, which would tolerate a small rounding difference that the check deliberately rejects. Printing 17 significant digits makes such a difference visible in the text.

The per-entry helper takes the engine's array as a plain pointer with its size from sizeof, exactly as the memcmp calls do, so the amount of data compared stays the same. It copies each value out with memcpy and assumes only that the kept entries are doubles, which the camera's read functions also write.

framesFlow waits for both streams in one condition and returns a bool, so a false result does not tell whether depth/IR or colour stopped. The tests wrap it in ASSERT_TRUE, so the return type has to stay. I considered raising a gtest failure inside it, but a predicate that fails the test by itself would surprise a caller that expects the stream to have stopped. Writing both counts to stderr on timeout gives the information and leaves the verdict to the caller. The condition and the 30-second limit stay as they are.

The measuring-range messages are a smaller case of the same weakness: streaming g and then i prints a bare "01" for group 0, range 1. Spelling out the two words costs nothing. The pulse-count request remains a presence check, but it now shows the snapshot when the request is missing.

One consequence needs care. A missing command was a fatal failure and becomes a non-fatal one. The test still fails, but a caller that tests for fatal failures after these functions would no longer stop there. The tests go straight on to framesFlow or to the next check, so probably none of them relies on it, though that is worth confirming. On a healthy engine nothing extra is printed. The new paths can be exercised by temporarily changing an expected byte or a command id and reading the resulting text, and the run should then also show that the later comparisons were still made.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,8 @@
 // journal and the resulting values in its state. The preparation check expects default settings,
 // so it has to run before the settings check changes them. The restart check comes last because it
 // releases the camera.
+// A mismatch or a missing command is reported without leaving the check, so that the comparisons
+// after it still run and one failing run shows everything that is wrong.
 std::string fdPath(int fd) {
   char link[64], target[256];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -75,8 +78,15 @@
   // must reach 13, and both streams must get there.
   const uint64_t tof = e->stats.depthIrTaken.load();
   const uint64_t rgb = e->stats.rgbTaken.load();
-  return eventually([&] { return e->stats.depthIrTaken.load() >= tof + 3 && e->stats.rgbTaken.load() >= rgb + 3; },
-                    std::chrono::seconds(30));
+  const bool flow =
+      eventually([&] { return e->stats.depthIrTaken.load() >= tof + 3 && e->stats.rgbTaken.load() >= rgb + 3; },
+                 std::chrono::seconds(30));
+  // Only printed, not a test failure: what a false return means is the caller's decision.
+  if (!flow)
+    std::fprintf(stderr, "framesFlow: timed out with %llu new depth/IR and %llu new colour frames, 3 of each needed\n",
+                 static_cast<unsigned long long>(e->stats.depthIrTaken.load() - tof),
+                 static_cast<unsigned long long>(e->stats.rgbTaken.load() - rgb));
+  return flow;
 }
 
 namespace {
@@ -84,6 +94,64 @@
 // its end.
 std::vector<uint8_t> head(const std::vector<uint8_t>& v, size_t n) {
   return std::vector<uint8_t>(v.begin(), v.begin() + std::min(n, v.size()));
+}
+
+// Two hexadecimal digits a byte, each byte after a space.
+std::string hex(const std::vector<uint8_t>& v) {
+  const char* digits = "0123456789abcdef";
+  std::string out;
+  for (uint8_t b : v) {
+    out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out.empty() ? std::string(" (empty)") : out;
+}
+
+// The entries of j, oldest first, one a line: all of them, or only those of command `id`. Made from
+// the entries a check searched, because a later read of the journal could hold more.
+std::string journalLines(const std::vector<JournalEntry>& j, int id = -1) {
+  std::string out;
+  for (const JournalEntry& entry : j) {
+    if (id >= 0 && entry.id != unsigned(id)) continue;
+    char start[80];
+    std::snprintf(start, sizeof start, "\n  %c 0x%02x command %u result %d:", entry.channel, entry.dir, entry.id,
+                  entry.result);
+    out += start + hex(entry.payload);
+    if (!entry.reply.empty()) out += " reply" + hex(entry.reply);
+  }
+  return out.empty() ? std::string("\n  (no entries)") : out;
+}
+
+// Whether a payload must equal the expected bytes or only begin with them.
+enum class Match { Whole, Head };
+
+// The newest SET of command `id` on `channel` must carry `want`. On the control channel it must also
+// have succeeded; refused HID reports are counted in the server's state (rejectedHid).
+void expectSent(const std::vector<JournalEntry>& j, const char* name, char channel, unsigned id, Match match,
+                const std::vector<uint8_t>& want) {
+  const JournalEntry* sent = lastEntry(j, channel, 0x01, id);
+  if (sent == nullptr) {
+    ADD_FAILURE() << name << ": no SET of command " << id << " on channel " << channel
+                  << "; the journal holds:" << journalLines(j);
+    return;
+  }
+  const auto got = match == Match::Head ? head(sent->payload, want.size()) : sent->payload;
+  EXPECT_EQ(got, want) << name << "; all entries of this command:" << journalLines(j, int(id));
+  if (channel == 'C') EXPECT_EQ(sent->result, 0) << name;
+}
+
+// Reports each entry whose bits differ, with enough digits to tell any two doubles apart. `size` is
+// the engine's array in bytes.
+void expectDoubles(const char* name, const void* kept, const double* want, size_t size) {
+  for (size_t i = 0; i < size / sizeof(double); ++i) {
+    double got;
+    std::memcpy(&got, static_cast<const uint8_t*>(kept) + i * sizeof got, sizeof got);
+    if (std::memcmp(&got, &want[i], sizeof got) == 0) continue;
+    char values[96];
+    std::snprintf(values, sizeof values, "engine %.17g, camera %.17g", got, want[i]);
+    ADD_FAILURE() << name << "[" << i << "]: " << values;
+  }
 }
 }  // namespace
 
@@ -103,38 +171,31 @@
       // The record is packed: copy each field before comparing (no reference to it).
       const uint16_t depthMax = kept[g]->depthMax[i], rangeMax = kept[g]->rangeMax[i],
                      rangeMin = kept[g]->rangeMin[i];
-      EXPECT_EQ(depthMax, want.depthMax[i]) << g << i;
-      EXPECT_EQ(rangeMax, want.rangeMax[i]) << g << i;
-      EXPECT_EQ(rangeMin, want.rangeMin[i]) << g << i;
+      EXPECT_EQ(depthMax, want.depthMax[i]) << "group " << g << ", range " << i;
+      EXPECT_EQ(rangeMax, want.rangeMax[i]) << "group " << g << ", range " << i;
+      EXPECT_EQ(rangeMin, want.rangeMin[i]) << "group " << g << ", range " << i;
     }
   }
   const virt::Calibration cal = virt::Calibration::Default();
   // Calibration is compared byte for byte, so even a rounding difference in one value fails.
-  EXPECT_EQ(0, std::memcmp(e->mDepthIntrinsic, cal.depthIntrinsic.data(), sizeof e->mDepthIntrinsic));
-  EXPECT_EQ(0, std::memcmp(e->mDepthDistortion, cal.depthDistortion.data(), sizeof e->mDepthDistortion));
-  EXPECT_EQ(0, std::memcmp(e->mRgbIntrinsic, cal.rgbIntrinsic.data(), sizeof e->mRgbIntrinsic));
-  EXPECT_EQ(0, std::memcmp(e->mRgbDistortion, cal.rgbDistortion.data(), sizeof e->mRgbDistortion));
-  EXPECT_EQ(0, std::memcmp(e->mCameraRotation, cal.rotation.data(), sizeof e->mCameraRotation));
-  EXPECT_EQ(0, std::memcmp(e->mCameraTransfer, cal.translation.data(), sizeof e->mCameraTransfer));
-  EXPECT_EQ(0, std::memcmp(e->mCameraE, cal.essential.data(), sizeof e->mCameraE));
-  EXPECT_EQ(0, std::memcmp(e->mCameraF, cal.fundamental.data(), sizeof e->mCameraF));
+  expectDoubles("depth intrinsic", e->mDepthIntrinsic, cal.depthIntrinsic.data(), sizeof e->mDepthIntrinsic);
+  expectDoubles("depth distortion", e->mDepthDistortion, cal.depthDistortion.data(), sizeof e->mDepthDistortion);
+  expectDoubles("rgb intrinsic", e->mRgbIntrinsic, cal.rgbIntrinsic.data(), sizeof e->mRgbIntrinsic);
+  expectDoubles("rgb distortion", e->mRgbDistortion, cal.rgbDistortion.data(), sizeof e->mRgbDistortion);
+  expectDoubles("rotation", e->mCameraRotation, cal.rotation.data(), sizeof e->mCameraRotation);
+  expectDoubles("translation", e->mCameraTransfer, cal.translation.data(), sizeof e->mCameraTransfer);
+  expectDoubles("essential matrix", e->mCameraE, cal.essential.data(), sizeof e->mCameraE);
+  expectDoubles("fundamental matrix", e->mCameraF, cal.fundamental.data(), sizeof e->mCameraF);
   EXPECT_EQ(e->maxDepth.load(), virt::MeasuringRangeRecord::Default(0).depthMax[0]);
 
   const auto j = server.journal();
-  const JournalEntry* bg = lastEntry(j, 'C', 0x01, virt::cmd::kBgThreshold);
-  // A failed ASSERT leaves only this function; the calling test carries on unless it checks for
-  // fatal failures itself.
-  ASSERT_NE(bg, nullptr) << server.journalText();
-  EXPECT_EQ(bg->result, 0);
-  EXPECT_EQ(head(bg->payload, 3), bytes({1, 200, 0}));  // the default 20, in the camera's unit
-  const JournalEntry* mode = lastEntry(j, 'H', 0x01, virt::cmd::kWorkMode);
-  ASSERT_NE(mode, nullptr) << server.journalText();
-  EXPECT_EQ(mode->payload, bytes({1, 1}));
-  const JournalEntry* range = lastEntry(j, 'H', 0x01, virt::cmd::kDepthRange);
-  ASSERT_NE(range, nullptr);
-  EXPECT_EQ(range->payload, bytes({0, 0}));
+  // The default 20, in the camera's unit.
+  expectSent(j, "BG threshold", 'C', virt::cmd::kBgThreshold, Match::Head, bytes({1, 200, 0}));
+  expectSent(j, "work mode", 'H', virt::cmd::kWorkMode, Match::Whole, bytes({1, 1}));
+  expectSent(j, "depth range", 'H', virt::cmd::kDepthRange, Match::Whole, bytes({0, 0}));
   // Only the presence of this request is checked, not its payload.
-  EXPECT_NE(lastEntry(j, 'C', 0x81, virt::cmd::kPulseCount), nullptr);
+  EXPECT_NE(lastEntry(j, 'C', 0x81, virt::cmd::kPulseCount), nullptr)
+      << "no GET of the pulse-count table; the journal holds:" << journalLines(j);
   EXPECT_EQ(server.state()["bgThreshold"], "200");
 }
 
@@ -147,22 +208,14 @@
   // Read after all four settings, so the newest threshold entry is the 350 sent here and not the
   // 200 from preparation.
   const auto j = server.journal();
-  const JournalEntry* range = lastEntry(j, 'H', 0x01, virt::cmd::kDepthRange);
-  ASSERT_NE(range, nullptr);
-  EXPECT_EQ(range->payload, bytes({1, 0}));
-  const JournalEntry* gain = lastEntry(j, 'H', 0x01, virt::cmd::kGmmGain);
-  ASSERT_NE(gain, nullptr);
+  expectSent(j, "depth range", 'H', virt::cmd::kDepthRange, Match::Whole, bytes({1, 0}));
   // Low byte first: 300 is sent as 44, 1.
-  EXPECT_EQ(gain->payload, bytes({1, 300 & 0xFF, 300 >> 8}));
-  const JournalEntry* bg = lastEntry(j, 'C', 0x01, virt::cmd::kBgThreshold);
-  ASSERT_NE(bg, nullptr);
+  expectSent(j, "GMM gain", 'H', virt::cmd::kGmmGain, Match::Whole, bytes({1, 300 & 0xFF, 300 >> 8}));
   // The threshold goes out in tenths, so 35 becomes 350, sent as 94, 1. Only the first three bytes
   // are compared.
-  EXPECT_EQ(head(bg->payload, 3), bytes({1, 350 & 0xFF, 350 >> 8}));
-  const JournalEntry* pulse = lastEntry(j, 'H', 0x01, virt::cmd::kPulseCount);
-  ASSERT_NE(pulse, nullptr);
+  expectSent(j, "BG threshold", 'C', virt::cmd::kBgThreshold, Match::Head, bytes({1, 350 & 0xFF, 350 >> 8}));
   // Here the count leads the payload: 520 is sent as 8, 2.
-  EXPECT_EQ(pulse->payload, bytes({520 & 0xFF, 520 >> 8, 0, 1, 0}));
+  expectSent(j, "pulse count", 'H', virt::cmd::kPulseCount, Match::Whole, bytes({520 & 0xFF, 520 >> 8, 0, 1, 0}));
   auto st = server.state();
   EXPECT_EQ(st["depthRange"], "1");
   EXPECT_EQ(st["gmmGain"], "300");
